The room entry visit tests the network only while it is running. If the connection drops on the frame that hands over a room battle or a training wait, the menus are still told to go ahead. If a lost link turns out, while the visit winds down, to be an unavailable network or a sign-out, the menus still report the lost link. A loss on that last frame should end the visit as a network loss. During the wind-down the more telling loss should win: signed out, then unavailable, then link lost. Visits that were left or ended by a message keep their result.

Update reads networkState in one place, at the head of the kNetEntryRunning case. A nonzero answer from NetRoomEntry_NetworkResult goes into pendingResult, the room is asked to close, and the state becomes kNetEntryWindingDown. After that the network is not read again. Winding down and finishing both work with the pendingResult that was fixed earlier, and finishing copies it into result unconditionally.

This leaves two gaps. The first is the finishing frame: the visit has ended with, say, kNetEntryResultBattle, the shared caption and pair panel get their last step, and a connection that drops at exactly this moment goes unnoticed. The second is the wind-down, which can last many frames because the room list has to close first. The first symptom of a failure is probably a lost link, with a sign-out or an unavailable network showing a little later. The menus then hear 9 although 10 or 8 would explain the situation better.

I want the test to cover the whole life of the visit, so it belongs in front of the switch, guarded by the states from kNetEntryRunning to kNetEntryFinishing. Repeating it inside each case would duplicate the transition into the wind-down, and a shared member function would need a declaration in the header, which I want to leave alone. While idle or finished, Update still does not call networkState, so a finished visit keeps the result it reported.

A loss should not replace every result. A running visit needs the network, and so do the room battle and the training waits, which are results 2 to 5. A visit that ended as a left panel (6) or after a message (7) has nothing left that depends on the connection, and turning it into a loss would probably put a second message in front of a player who is already on the way out. Since the running result is 1, the single comparison result < kNetEntryResultPanelLeft separates the two groups.

When the loss arrives on the finishing frame, I could simply overwrite pendingResult and finish at once. That would skip what the wind-down guarantees for a loss, namely that the room list has closed before the menus go on. After a battle result the list may still be fading its rows out. I therefore send the visit back to kNetEntryWindingDown, exactly as a running visit goes there. It costs a few extra frames, and only when the network has really gone.

Going back means that BeginFinish can run twice for one visit. This is safe as it stands: it assigns caption_ and pairPanel_ only when the room returns a non-null pointer, and the room's take functions return null once their object is taken, so the pointers from the first pass survive. The wind-down also calls Update on a room that has already ended, which by its contract just answers false. stepShared is not called on the frame that turns back, so it still runs once per visit. I want a comment at each of these spots, because the second pass is not obvious.

For a loss that is already held, I considered taking whichever nonzero answer came last. That lets the result flip back from signed out to link lost if the reported state wavers, so the message would depend on the frame on which the wind-down happens to end. A fixed order is steadier: signed out weighs most because the player has to sign in again, an unavailable network comes next, and a lost link weighs least because it is often only the first sign of the others. A held loss can only become weightier, and a network that recovers does not cancel it.

Take a visit whose pendingResult is 2 in the finishing state while networkState answers 1. At present that Update sets result to 2 and the state to finished. With the new behaviour pendingResult becomes 9 and the visit winds down, and once it finishes result is 9. Now take a visit that winds down with 9 while networkState changes to 2. At present it ends with 9, and in future it ends with 10. If networkState goes from 2 to 1 instead, 10 stays in both cases.

The loop has to terminate under a permanent loss. It does, because the return to the wind-down requires a pendingResult below 6, and the loss results are 8, 9 and 10. After one turn the condition is false, and the visit passes through finishing normally. For a loss found while running, the transition happens on the same frame as before and with the same three statements, so existing callers that start a visit through StartForKind or StartForNextMatch see no difference there.

A test should pin down the battle result followed by a loss on the finishing frame, including that Caption and PairPanel still return the lent objects and that stepShared ran once. It should also check that results 6 and 7 survive a loss on that frame. For the wind-down, it needs a list that stays busy for some frames while networkState moves from 1 to 3 to 2, then back to 0, with 10 expected at the end. The reverse order, starting at 2, should give 10 as well.

@@ -1,6 +1,39 @@
 #include "online/rooms/room_entry_process.h"
 
 #include "net/dialog/net_common_dialog.h"
+
+namespace {
+
+// The results of a lost network, as NetRoomEntry_NetworkResult gives them.
+constexpr int32_t kLossUnavailable = 8;
+constexpr int32_t kLossLink = 9;
+constexpr int32_t kLossSignedOut = 10;
+
+// Whether a visit with this result still needs the network: while it runs,
+// and when it leads on to the room battle or a training wait. One that was
+// left, or ended after its message, is over without it.
+bool NeedsNetwork(int32_t result) { return result < kNetEntryResultPanelLeft; }
+
+// How much a loss tells the player; 0 for a result that is no loss. A lost
+// link is often only the first sign of the other two, and a player who was
+// signed out has to sign in again.
+int32_t LossWeight(int32_t result) {
+    switch (result) {
+        case kLossSignedOut: return 3;
+        case kLossUnavailable: return 2;
+        case kLossLink: return 1;
+        default: return 0;
+    }
+}
+
+// The loss to report when another is seen after the held one: the weightier.
+// A held result that is no loss stays.
+int32_t WeightierLoss(int32_t held, int32_t seen) {
+    const int32_t weight = LossWeight(held);
+    return weight != 0 && LossWeight(seen) > weight ? seen : held;
+}
+
+}  // namespace
 
 void NetRoomEntryProcess::Reset() {
     state = kNetEntryIdle;
@@ -60,15 +93,20 @@
 }
 
 bool NetRoomEntryProcess::Update() {
+    // The network is tested before the visit runs, every frame until its
+    // result is out.
+    if (state >= kNetEntryRunning && state <= kNetEntryFinishing) {
+        const int32_t lost = NetRoomEntry_NetworkResult(networkState ? networkState() : 0);
+        if (lost != 0 && NeedsNetwork(pendingResult)) {
+            pendingResult = lost;
+            room.RequestClose();
+            state = kNetEntryWindingDown;
+            return true;
+        }
+        pendingResult = WeightierLoss(pendingResult, lost);
+    }
     switch (state) {
         case kNetEntryRunning: {
-            const int32_t lost = NetRoomEntry_NetworkResult(networkState ? networkState() : 0);
-            if (lost != 0) {
-                pendingResult = lost;
-                room.RequestClose();
-                state = kNetEntryWindingDown;
-                return true;
-            }
             // Given up: the room is being left, and a next match has no
             // panel to go back to (the menus wait for the leave).
             if (nextMatch_ && room.state == kNetRoomProcLeaving) {
@@ -90,6 +128,8 @@
             return true;
         }
         case kNetEntryWindingDown:
+            // The room may have ended already (a loss on the finishing
+            // frame); its list can still be on screen then.
             // The room list closes down before the menus go on: asked to
             // stop, and stepped here when the room does not step it.
             if (room.list.IsBusy()) {
@@ -104,6 +144,7 @@
             return true;
         case kNetEntryFinishing:
             if (stepShared) stepShared();
+            // Tested against the network this very frame (above).
             result = pendingResult;
             state = kNetEntryFinished;
             return true;
@@ -111,6 +152,8 @@
     }
 }
 
+// Runs a second time when the network is lost on the finishing frame: the
+// room has nothing left to hand back then, and what it gave first is kept.
 void NetRoomEntryProcess::BeginFinish() {
     if (NetCaption* taken = room.TakeCaption()) caption_ = taken;
     if (NetCharaPairPanel* taken = room.TakePairPanel()) pairPanel_ = taken;
